The tests that compare statements encoded straight from their tokens with the general path run with default options, apart from the chip variant. The switches that change what the assembler says (`&`, `es`, `ns` and `nocv`) are therefore not compared, and a path that ignored one would go unnoticed there. Please compare both paths under each of these four switches as well, for the assembly fixtures and the parallel-access statements. Please also check, on either path, that each switch has its documented effect: the usual warning disappears, or with `es` becomes an error. Existing checks must stay.

`wordsAndMessages` builds its own `AsmOptions`, sets `variant` and `directStatements`, and leaves every other field at its default. `expectBothPathsAgree` can only pass it a variant from 1 to 4. So the comparison between the direct path and the general path covers one combination of message options, the default one, although the strings it compares include every message with its kind and the token count at which it came.

That matters because several fields of `AsmOptions` change only the messages. `warnMissingAmp` is cleared by `&`, `warnMissingComma` by `es` and `ns`, and `warnCarryOverflow` by `nocv`, while `commasRequired` is set by `es`. A statement encoded straight from its tokens needs to respect these fields just as the general path does. If the direct path forgot to look at one of them, the default comparison would still pass, since with the defaults both paths warn.

Take `r1 = r1 + r2 r0 = M[I0, M0];`, which lacks a comma before the memory access. With the present helpers, both runs use the defaults, so the most the comparison can establish is that both sides give the same missing-comma warning. There is no argument through which `es` could be asked for. With the options passed in, the same source under `es` has to give one message of kind `ERROR` on each path, and under `ns` it has to give none.

The smallest opening is to let the caller supply the options. `wordsAndMessages` takes an `AsmOptions` by value and sets only `directStatements` on its copy. `expectBothPathsAgree` gets a defaulted options parameter and fills in the variant inside its loop. Calls that pass only a source and a name keep their meaning, because an empty `AsmOptions` with the variant set is exactly what the helper built before.

Next I need the switches in one place. A small table holds, for each switch, its name, the fields it sets, statements that draw its message, a piece of the message text, and the kinds of message expected once the switch is on. I prefer this to writing the options out at each call, because the broad comparison and the precise check then share the same definition of `es` and cannot drift apart. `es` needs two fields, `commasRequired` true and `warnMissingComma` false, and that pair is easy to get half right when it is repeated.

Agreement alone is not enough. If both paths ignored a switch, the two results would still be equal, and so they would be if the test failed to hand the option over. The new test therefore also looks at the result itself: without the switch each path must give exactly one warning with the message text, and with it each path must give the kinds in the table. For `r1 = r2 and r3;` followed by `if c r1 = r2 + r3;`, that means one `WARNING` by default and an empty list under `nocv`, whether `directStatements` is true or false.

`kindsOf` reads the kind from the stamped lines. Each message line comes out as `after N tokens: ` followed by the text that the recording diagnostics keep, which starts with `ERROR:` or `WARNING:`. Searching for `: ERROR:` is therefore enough to tell the two apart. The lines for the code words and the final outcome contain none of the message texts in the table, so they are never counted.

For breadth I run the fixtures and the parallel-access source under all four switches, in addition to the default run. The fixtures are whole sources, and the access statements are where separators matter most: the text of that test speaks of near-misses, and a missing comma is one of them. I leave the large register-arithmetic source on the defaults. It is probably the most expensive one, and running it five times would slow the suite without exercising the separators much further.

I considered `mode16` for the table too, but it is a different sort of option. It changes how the scanner reads a number such as `1.5s`, and the fixture's `assemble` sets a global setting around `lex` for that reason. It does not belong among switches that alter only messages, and including it would make `wordsAndMessages` touch global state. The table's comment therefore limits itself to what the assembler says about a statement.

The statements for the precise check sit in a module with a code segment and a data segment, the same shape that `assembleStatements` uses. The kinds are checked on the default variant, 1, and the agreement is then checked on all four variants. `SCOPED_TRACE` names the switch and the path, so a failure says directly which one went wrong. The comment above the existing test also has to mention that the fixtures and parallel accesses now run under the switches, since it lists what is compared.

@@ -468,9 +468,7 @@
 // general path does (tokens come from the preprocessor as they are asked
 // for, and a message of the next line must not come before this
 // statement's own).
-std::vector<std::string> wordsAndMessages(const std::string& source, int variant, bool direct) {
-    AsmOptions options;
-    options.variant = variant;
+std::vector<std::string> wordsAndMessages(const std::string& source, AsmOptions options, bool direct) {
     options.directStatements = direct;
     Assembled a;
     a.as = std::make_unique<Assembler>(options, *a.diag);
@@ -501,12 +499,51 @@
     return out;
 }
 
-void expectBothPathsAgree(const std::string& source, const std::string& name) {
+// The kind of each message among the lines of wordsAndMessages that holds
+// `text`.
+std::vector<std::string> kindsOf(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::string> kinds;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos)
+            kinds.push_back(line.find(": ERROR:") != std::string::npos ? "ERROR" : "WARNING");
+    return kinds;
+}
+
+// The switches that change what the assembler says about a statement, each
+// with statements that draw its message: one warning without the switch,
+// messages of `kinds` with it.
+struct MessageSwitch {
+    const char* name;
+    void (*set)(AsmOptions&);
+    const char* statements;
+    const char* message;
+    std::vector<std::string> kinds;
+};
+const MessageSwitch kMessageSwitches[] = {
+    {"&", [](AsmOptions& o) { o.warnMissingAmp = false; }, "x: r1 = x;", "Missing &", {}},
+    {"es", [](AsmOptions& o) { o.commasRequired = true, o.warnMissingComma = false; },
+     "r1 = r1 + r2 r0 = M[I0, M0];", "Missing comma", {"ERROR"}},
+    {"ns", [](AsmOptions& o) { o.warnMissingComma = false; }, "r1 = r1 + r2 r0 = M[I0, M0];", "Missing comma", {}},
+    {"nocv", [](AsmOptions& o) { o.warnCarryOverflow = false; }, "r1 = r2 and r3;\nif c r1 = r2 + r3;", "Tests C", {}},
+};
+
+void expectBothPathsAgree(const std::string& source, const std::string& name, AsmOptions options = {}) {
     for (int variant = 1; variant <= 4; ++variant) {
         SCOPED_TRACE(name + " on k" + std::to_string(variant));
-        const auto direct = wordsAndMessages(source, variant, true);
-        const auto general = wordsAndMessages(source, variant, false);
+        options.variant = variant;
+        const auto direct = wordsAndMessages(source, options, true);
+        const auto general = wordsAndMessages(source, options, false);
         EXPECT_EQ(direct, general);
+    }
+}
+
+// The same without a switch and under each message switch.
+void expectPathsAgreeWithSwitches(const std::string& source, const std::string& name) {
+    expectBothPathsAgree(source, name);
+    for (const MessageSwitch& s : kMessageSwitches) {
+        AsmOptions options;
+        s.set(options);
+        expectBothPathsAgree(source, name + " with " + s.name, options);
     }
 }
 
@@ -516,7 +553,8 @@
 // outcome that the general path gives them: every row of the statement
 // table, every fixture, and each register sum and difference (with and
 // without a condition and parallel accesses, and near-misses that must take
-// the general path).
+// the general path).  The fixtures and the parallel accesses are compared
+// under each message switch too.
 TEST(DirectStatements, AssembleAsTheGeneralPathDoes) {
     for (const Row& row : kRows)
         expectBothPathsAgree(
@@ -526,7 +564,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(DORASM_ASM_FIXTURES)) {
         if (entry.path().extension() != ".asm")
             continue;
-        expectBothPathsAgree(std::string(kPreamble) + testsupport::readFile(entry.path()), entry.path().string());
+        expectPathsAgreeWithSwitches(std::string(kPreamble) + testsupport::readFile(entry.path()),
+                                     entry.path().string());
         ++fixtures;
     }
     EXPECT_GE(fixtures, 5);
@@ -660,9 +699,9 @@
                 accesses += std::string(shape) + ", " + a + ", " + b + ";\n";
             accesses += std::string(shape) + ", " + a + ", r2 = M[I1, M1], r3 = M[I5, M1];\n";
         }
-    expectBothPathsAgree(std::string(kPreamble) + ".module $main;\n.codesegment CODE;\n.var buffer[16];\n" +
-                             ".const K5 5;\n" + accesses + ".endmodule;\n",
-                         "parallel accesses");
+    expectPathsAgreeWithSwitches(std::string(kPreamble) + ".module $main;\n.codesegment CODE;\n.var buffer[16];\n" +
+                                     ".const K5 5;\n" + accesses + ".endmodule;\n",
+                                 "parallel accesses");
     for (const char* end : {"r1 = r2 + r3, r0 = M[I0, M1]", "r1 = r2 + r3, r0 = M[I0, M1],", "r1 = r2 + r3, r0 = M[",
                             "r1 = r1 + r2, M[I0, M1] = r0"})
         expectBothPathsAgree(std::string(kPreamble) + ".module $main;\n.codesegment CODE;\n" + end, end);
@@ -670,3 +709,22 @@
     expectBothPathsAgree(std::string(kPreamble) + ".module $main;\n.codesegment CODE;\nr1 = r2 + r3, ", "cut short");
     expectBothPathsAgree(std::string(kPreamble) + ".module $main;\n.codesegment CODE;\nr1 = r2 + r3", "no semicolon");
 }
+
+// Each message switch has its effect whichever path is asked for: that both
+// paths agree would not show a switch that neither of them follows.
+TEST(DirectStatements, FollowTheMessageSwitchesOnBothPaths) {
+    for (const MessageSwitch& s : kMessageSwitches) {
+        const std::string source = std::string(kPreamble) +
+                                   ".module $main;\n.codesegment CODE;\n.segment DATA1;\n" + s.statements +
+                                   "\n.endmodule;\n";
+        AsmOptions options;
+        s.set(options);
+        for (bool direct : {true, false}) {
+            SCOPED_TRACE(std::string(s.name) + (direct ? " straight from the tokens" : " on the general path"));
+            EXPECT_EQ(kindsOf(wordsAndMessages(source, AsmOptions{}, direct), s.message),
+                      std::vector<std::string>{"WARNING"});
+            EXPECT_EQ(kindsOf(wordsAndMessages(source, options, direct), s.message), s.kinds);
+        }
+        expectPathsAgreeWithSwitches(source, s.statements);
+    }
+}
